Tab stops given after a paragraph's content has already been reported should add to the stops the paragraph has. Today the first one overwrites the last finished stop, and an unfinished entry stays in the list, so later text gets the wrong tab stops.

CurrentTab treats the last entry of the tab list as the stop still being described. That holds until Finalize has run: it drops the open entry and sets FTabsReady, so from then on the last entry is a finished stop. CurrentTab does not look at FTabsReady and still hands out that entry. The control word code writes the position through CurrentTab and then calls Tabs()->AddNew() to open the next stop, so the write lands on a finished stop.

Take a settled list with one stop at 720, followed by a tab stop at 1440. At present the 720 entry becomes 1440 and an open entry with PositionTW 0 is appended. FTabsReady is still true, so the tab half of Finalize does not run again and the list stays at 1440 and 0. With the new behaviour CurrentTab appends an entry and clears FTabsReady. The list becomes 720, 1440 and an open entry, and the next Finalize leaves 720 and 1440. A list that settled to empty has a related fault: CurrentTab does add an entry, but the flag stays true and the open entry after it is never dropped. Clearing the flag in the same branch covers that case too.

I prefer to do this in CurrentTab rather than have Finalize keep an open entry at the end, because code that reads the settled list would then count an unfinished stop. Clearing the flag without adding an entry would be wrong as well, since Finalize would then delete a finished stop. I add the entry before clearing the flag, so a failed allocation leaves the list settled.

A list tab added later is picked up by the next Finalize and replaces the earlier FMarkerTabTw, which suits a later instruction. Repeating an existing position still gives two entries, as I do not merge stops. Tests should pin the 720 and 1440 case, the list that settled to empty, an alignment or leader set without a position after settling, which must leave the finished stops untouched, and CurrentTab returning the same entry twice while a stop is open.

@@ -267,10 +267,17 @@
 }
 
 // The last entry stands for the stop still being described, and Finalize later drops that entry.
-// Calling this on an empty list therefore adds an entry.
+// Calling this on an empty or a settled list therefore adds an entry.
 TRVRTFTab* TRVRTFParaProperties::CurrentTab() {
   TRVRTFTabList* tabs = Tabs();
-  if (tabs->Count() == 0) return tabs->AddNew();
+  // All entries of a settled list are finished stops, so the next stop must not overwrite the last
+  // one. With 720 settled, a stop at 1440 gives 720 and 1440.
+  if (FTabsReady || tabs->Count() == 0) {
+    TRVRTFTab* tab = tabs->AddNew();
+    // Only now that there is an open entry: Finalize drops the last entry of an unsettled list.
+    FTabsReady = false;
+    return tab;
+  }
   return tabs->Get(tabs->Count() - 1);
 }
 
@@ -299,6 +306,8 @@
         FTabs->Delete(i);
       }
     }
+    // Holds until CurrentTab opens a further stop; the next run then settles the longer list, and a
+    // list tab found in it replaces the FMarkerTabTw of this run.
     FTabsReady = true;
   }
 }
